The sprite tests only use sprites whose rows are packed tightly, so the pitch always equals the row width in bytes. If building or drawing the runs ignored the pitch and stepped by width, the tests would still pass. Add coverage for a sprite with padding after each row, checking that the padding is neither counted nor drawn, since callers may pass such pixel buffers.

FromRows appends one pixel per character and nothing else, so each row begins exactly where the previous one ends. For a sprite 12 pixels wide, the only correct pitch is therefore 48 bytes, which is also what code would get by multiplying the width by four. Build and Draw both take a separate pitch in bytes, and SpriteRuns.h describes it as the bytes in a row. With packed sprites, an implementation that honours that parameter and one that ignores it give the same result, so the tests cannot tell them apart.

I give FromRows an optional padding count with a default of 0, and I record the distance between rows in Sprite as stride, measured in pixels. The default leaves existing calls with the same pixel data as before, and their stride equals their width. Laying out a padded pixel array by hand inside one test would also work, but it would lose the readable text rows and repeat the character mapping. A separate stride is needed because width has to keep meaning the visible part of a row.

The padding has to be conspicuous. If it were transparent, code that read it by mistake would often skip it and still produce plausible output. I fill it with the opaque colour 0xffeeddcc, which differs from the two visible sprite colours and from the target's background. The padding is three pixels, so a 12-pixel row has a stride of 15 and a pitch of 60 bytes. If the code stepped 48 bytes instead, sprite row 1 would start on the three padding pixels after row 0. With the sprite drawn at (1, 1), target pixels (1, 2) to (3, 2) would then be 0xffeeddcc, where the correct result is the untouched background 0xff808080.

The new test checks the counts and the drawing separately, because Build and Draw each receive the pitch and either could get it wrong alone. The first row ends in ten solid pixels, which touch the padding, so a run that went past the width would raise the copied count from 10 to 13. The second row ends in "oo.oo", which counts as five blended pixels including the gap, and the last row adds three for a short solid run, which gives 8 blended. The empty third row must contribute nothing, although solid padding follows it too.

For the drawing check, the target is 16 pixels wide and the sprite covers columns 1 to 12. Columns 13 to 15 are therefore free to reveal padding that is drawn past the right edge, and the clip covers the whole target so that it cannot hide such a mistake. The expected colour comes from Reference inside the sprite and is the plain background elsewhere. The lookup into the sprite's pixels has to multiply the row by stride, because using width there would build the very error under test into the expectation.

@@ -78,16 +78,21 @@
 // A sprite row by row from text: '.' empty, '#' solid, 'o' half alpha.
 struct Sprite {
     int width, height;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<std::uint32_t> pixels;
 };
-Sprite FromRows(const std::vector<const char*>& rows) {
+// `padding` pixels follow each row without belonging to the sprite. They are solid and of a colour
+// of their own, so that reading them by mistake shows up.
+Sprite FromRows(const std::vector<const char*>& rows, int padding = 0) {
     // The first row sets the width, so there must be at least one row and all must be equally
     // long; otherwise later pixels shift against the width.
-    Sprite s{static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()), {}};
+    const int width = static_cast<int>(std::strlen(rows[0]));
+    Sprite s{width, static_cast<int>(rows.size()), width + padding, {}};
     for (const char* row : rows) {
         for (const char* c = row; *c; ++c) {
             s.pixels.push_back(*c == '#' ? 0xff112233u : *c == 'o' ? 0x80445566u : 0u);
         }
+        s.pixels.insert(s.pixels.end(), static_cast<std::size_t>(padding), 0xffeeddccu);
     }
     return s;
 }
@@ -167,5 +172,42 @@
     SDL_FreeSurface(target);
 }
 
+TEST(SpriteRunsTest, PaddingAfterTheRowsIsNeitherCountedNorDrawn) {
+    const Sprite s = FromRows(
+        {
+            "..##########",  // solid up to the padding
+            ".......oo.oo",
+            "............",
+            "###.........",
+        },
+        3);
+    SpriteRuns runs;
+    runs.Build(s.pixels.data(), s.width, s.height, s.stride * 4);
+    EXPECT_EQ(runs.CopiedPixels(), 10u);
+    EXPECT_EQ(runs.BlendedPixels(), 5u + 3u);
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    constexpr std::uint32_t Background = 0xff808080u;
+    ASSERT_EQ(SDL_FillRect(target, nullptr, Background), 0) << SDL_GetError();
+    // At 1, 1 three target columns stay free on the right, where drawn padding would land.
+    const SDL_Rect whole{0, 0, 16, 6};
+    runs.Draw(s.pixels.data(), s.stride * 4, target, 1, 1, whole);
+    for (int y = 0; y < target->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            const int sx = x - 1, sy = y - 1;
+            const bool onSprite = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+            const std::uint32_t expected =
+                onSprite ? Reference(s.pixels[static_cast<std::size_t>(sy * s.stride + sx)],
+                                     Background)
+                         : Background;
+            ASSERT_EQ(row[x], expected) << "pixel " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
